The sprite picture tests compare built rows with the pixels the same picture reports for a byte, so a mistake shared by both goes unnoticed. The check on the last rows alone also skips the bytes between the row's first byte and the black. Please have the tests hold the pixels of every byte value, in colour, grey and plain black and white and in all 16 palettes, against the screen's rule worked out independently, both byte by byte and in built rows. Also cover a palette chosen in black and white showing once colour returns. The class itself stays as it is.

The row test builds a picture with BuildRows and then asks the same picture, through Pixels, what each byte should look like. Pixels copies what BytePixels returns. The comparison therefore proves that BuildRows and BytePixels agree with each other, and says nothing about whether either of them is right. If BuildRows copies its pixels from the same tables, which is probably so, a wrong table entry gives a wrong row and an equally wrong expectation, and the test passes.

The cure is an expectation that does not come from the picture. The rule is short and fully stated in the palette header: bits 2k and 2k+1 of a byte give pixels 2k and 2k+1. In colour each pair selects one of the palette's four colours. With adaptive grey the pairs 01 and 10 become 0x999999 and 0xCCCCCC, and without it every bit is one white or black pixel. The picture adds kOpaque to each of these. Expected works this out bit by bit for a given mode, palette and byte value.

One tempting alternative is to call BuildColorPixelTable and BuildBlackWhitePixelTable in the test and compare against their output. I reject it because the class most likely fills its own tables with those very functions, so the shared mistake would return by another door. The other alternative is to write more literal pixel lists by hand. That works for a few bytes, but not for 256 values in 16 palettes, where nobody would check the lists.

I do take the colours themselves from g_Palettes. The palette values are data, and repeating 64 numbers in the test would only create a second copy to maintain. What the test should catch is a wrong bit order, a wrong palette index, a missing alpha byte or a stale table, and all of these are independent of which shade a palette holds. The named constants COLOR_GREY_01 and COLOR_GREY_10 serve the same way for grey. This needs picture/Palettes.h, which I include directly because the test now names its contents.

Take a byte of value 6, which is binary 00000110. Its pairs from the left of the picture are 10, 01, 00 and 00. In grey, Expected gives 0xFFCCCCCC twice, 0xFF999999 twice and then opaque black four times. In plain black and white the same byte gives black, white, white and then five black pixels. Under the present row comparison, a picture that swapped the two greys in its table would be compared with its own swapped pixels and accepted. Under the new comparison the first pixel alone, 0xFF999999 against 0xFFCCCCCC, makes the check fail.

The row comparison is needed in more than one place, so ExpectRow holds it. It walks the bytes of one row, takes Expected for a byte inside the data and eight kBlack pixels for a byte past its end, and reports the mode, palette, row and byte on a failure. The limit comes from data.size(), which for the existing test is the same length the present loop uses. The existing loop over the rows keeps its range and only hands each row's address to ExpectRow.

The second build in that test has a gap of its own. It builds three rows from row 8, then checks pixels 0 to 7 against data[96] and everything from pixel 32 on against black. Since data[96] is the first byte of row 8, a row is 12 bytes, and the 32 pixels before the black are four bytes. Pixels 8 to 31, which belong to bytes 97, 98 and 99, are not looked at. If BuildRows wrote those three bytes as black, or repeated byte 96 in their place, this part of the test would still pass.

Calling ExpectRow for rows 8, 9 and 10 closes that gap. It covers byte 96 and the black pixels as before, and bytes 97 to 99 as well. Rows 9 and 10 lie wholly past the data and must be black throughout, exactly as the present second check demands. No existing demand on those pixels gets weaker. The direct comparison with BytePixels goes away here, but the new test holds BytePixels to the same rule, so the two still have to agree.

The new test runs over all modes and palettes with a single picture. I use one object on purpose, because a fresh picture for every combination would hide a table left over from the previous mode. The data holds 260 bytes, so every byte value occurs once and 0 to 3 occur again. At 12 bytes a row that makes 22 rows, and the last one holds eight bytes of data followed by four bytes' worth of black. The part-filled row is thus checked in each mode and not just in one.

The order of kModes matters a little. Colour with grey on comes first, because that is how a picture starts, and the existing row test uses this entry with palette 0. Colour with grey off follows, so the grey flag is cleared while colour is showing and it has no effect. Plain black and white comes next, which means the cleared flag must take effect when SetColor(false) brings black and white back. Grey comes last, with the flag set while black and white is already showing. SetGrey is called before SetColor for the same reason.

In the test of modes I also want the counterpart of the grey flag's persistence. The lines there already show that the flag is still off after colour returns. I set palette 5 while the picture is black and white, switch to colour, and require GetPalette to answer 5 and the pixels to be those of palette 5. The checks that follow switch back to black and white and look at byte 1, where the palette does not count, so they are unaffected.

I deliberately do not check what SetPalette returns in black and white. The header says that each setter answers whether the picture changes, and a palette change makes no visible difference in that mode, so the wording allows more than one reading. A test should not settle that by accident. For the same reason the new loop ignores the setters' answers and looks only at pixels. I also leave negative palette numbers out, because "modulo 16" does not say plainly what they should give.

The cost is small: four modes, 16 palettes and a few hundred bytes each, all compared in memory. If one table is wrong, many checks fail together, but each message names the mode, the palette and the byte, so the pattern is easy to read. The opening comment of the file describes what is tested, so it has to mention the pixel rule as well. Nothing outside the tests changes, and I expect the class to pass as it stands, since every expectation follows from its documented behaviour.

@@ -1,6 +1,9 @@
 // Pictures of memory: the row layout a view of a given width gets, and rows
 // built from data that ends inside a row, read from an exact-size heap buffer
-// so that the sanitizer sees any byte read past the end.
+// so that the sanitizer sees any byte read past the end. The pixels of every
+// byte value in every mode and palette are held against the screen's rule,
+// worked out here bit by bit and not taken from the picture.
+#include "picture/Palettes.h"
 #include "picture/SpritePicture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,37 @@
 namespace
 {
 constexpr uint32_t kBlack = CSpritePicture::kOpaque;
+
+struct MODE
+{
+    const char* name;
+    bool bColor, bGrey;
+};
+// The first is how a picture starts.
+constexpr MODE kModes[] = {
+    {"colour", true, true},
+    {"colour with grey off", true, false},
+    {"plain", false, false},
+    {"grey", false, true},
+};
+
+// The 8 pixels the screen's rule gives a byte, without the picture's tables.
+std::vector<uint32_t> Expected(const MODE& mode, int palette, uint8_t value)
+{
+    constexpr uint32_t greys[4] = {COLOR_BLACK, COLOR_GREY_01, COLOR_GREY_10, COLOR_WHITE};
+    std::vector<uint32_t> pixels;
+    for (int bit = 0; bit < 8; bit++)
+    {
+        const int pair = (value >> (bit & ~1)) & 3;
+        uint32_t rgb = ((value >> bit) & 1) ? COLOR_WHITE : COLOR_BLACK;
+        if (mode.bColor)
+            rgb = g_Palettes[palette][pair];
+        else if (mode.bGrey)
+            rgb = greys[pair];
+        pixels.push_back(rgb | CSpritePicture::kOpaque);
+    }
+    return pixels;
+}
 
 TEST(SpritePicture, RowWidthFollowsTheViewAndTheZoomAndTheRowsHoldEveryByte)
 {
@@ -44,6 +78,20 @@
     }
 }
 
+// Checks the pixels of one built row: the data's bytes, then black.
+void ExpectRow(const uint32_t* at, std::span<const uint8_t> data, int bytesPerRow, int row, const MODE& mode,
+               int palette)
+{
+    for (int k = 0; k < bytesPerRow; k++, at += 8)
+    {
+        const size_t i = static_cast<size_t>(row * bytesPerRow + k);
+        const std::vector<uint32_t> want =
+            i < data.size() ? Expected(mode, palette, data[i]) : std::vector<uint32_t>(8, kBlack);
+        EXPECT_EQ(std::vector<uint32_t>(at, at + 8), want)
+            << mode.name << ", palette " << palette << ", row " << row << " byte " << k;
+    }
+}
+
 // The pixels the picture gives a byte, as a vector.
 std::vector<uint32_t> Pixels(const CSpritePicture& picture, uint8_t value)
 {
@@ -68,21 +116,13 @@
     std::vector<uint32_t> out(static_cast<size_t>(stride) * 11, 0x12345678);
     picture.BuildRows(bytes, g.nBytesPerRow, 0, g.nRows, out.data(), stride);
     for (int r = 0; r < g.nRows; r++)
-        for (int k = 0; k < g.nBytesPerRow; k++)
-        {
-            const size_t i = static_cast<size_t>(r * g.nBytesPerRow + k);
-            const uint32_t* at = out.data() + r * stride + 8 * k;
-            const std::vector<uint32_t> want =
-                i < length ? Pixels(picture, data[i]) : std::vector<uint32_t>(8, kBlack);
-            EXPECT_EQ(std::vector<uint32_t>(at, at + 8), want) << "row " << r << " byte " << k;
-        }
+        ExpectRow(out.data() + r * stride, bytes, g.nBytesPerRow, r, kModes[0], 0);
     EXPECT_EQ(out[static_cast<size_t>(stride) - 1], 0x12345678u) << "the stride's tail is left alone";
 
     std::vector<uint32_t> tail(static_cast<size_t>(g.nRowDots) * 3);
     picture.BuildRows(bytes, g.nBytesPerRow, 8, 3, tail.data(), g.nRowDots);
-    EXPECT_EQ(std::vector<uint32_t>(tail.begin(), tail.begin() + 8), Pixels(picture, data[96]));
-    EXPECT_EQ(std::vector<uint32_t>(tail.begin() + 32, tail.end()),
-              std::vector<uint32_t>(tail.size() - 32, kBlack));
+    for (int r = 0; r < 3; r++)
+        ExpectRow(tail.data() + r * g.nRowDots, bytes, g.nBytesPerRow, 8 + r, kModes[0], 0);
 }
 
 TEST(SpritePicture, ModesAndPalettesGiveTheScreensPixels)
@@ -112,11 +152,40 @@
     EXPECT_EQ(Pixels(picture, v),
               (std::vector<uint32_t>{kBlack, kBlack, opaque(0xFFFFFF), kBlack, kBlack, opaque(0xFFFFFF),
                                      opaque(0xFFFFFF), opaque(0xFFFFFF)}));
-    // The grey flag outlives colour mode.
+    // The grey flag outlives colour mode, and a palette set in black and white
+    // shows when colour comes back.
+    picture.SetPalette(5);
     EXPECT_TRUE(picture.SetColor(true));
     EXPECT_FALSE(picture.IsGrey());
+    EXPECT_EQ(picture.GetPalette(), 5);
+    EXPECT_EQ(Pixels(picture, v), Expected(kModes[1], 5, v));
     EXPECT_TRUE(picture.SetColor(false));
     EXPECT_EQ(Pixels(picture, 1), (std::vector<uint32_t>{opaque(0xFFFFFF), kBlack, kBlack, kBlack, kBlack,
                                                          kBlack, kBlack, kBlack}));
 }
+
+TEST(SpritePicture, EveryByteValueFollowsTheRuleInEveryModeAndPalette)
+{
+    // Every byte value, then 0 to 3 again: at 12 a row the last of the 22 rows
+    // ends in 4 bytes' worth of black.
+    std::vector<uint8_t> data(260);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(i);
+    std::vector<uint32_t> out(12 * 8 * 22);
+    CSpritePicture picture; // one for all, so that a table left from the mode before shows
+    for (const MODE& mode : kModes)
+        for (int palette = 0; palette < PALETTE_COUNT; palette++)
+        {
+            picture.SetGrey(mode.bGrey);
+            picture.SetColor(mode.bColor);
+            picture.SetPalette(palette);
+            for (int i = 0; i < 256; i++)
+                EXPECT_EQ(Pixels(picture, static_cast<uint8_t>(i)),
+                          Expected(mode, palette, static_cast<uint8_t>(i)))
+                    << mode.name << ", palette " << palette << ", value " << i;
+            picture.BuildRows(data, 12, 0, 22, out.data(), 12 * 8);
+            for (int r = 0; r < 22; r++)
+                ExpectRow(out.data() + r * 12 * 8, data, 12, r, mode, palette);
+        }
+}
 } // namespace
